CopyTo goes wrong when the destination writes to the file being read. With a clone ahead of the source, a copy without a byte limit chases its own output until the disk is full, and a longer limited copy re-reads bytes it has just overwritten. Copying a stream to itself skips data. CopyTo should copy the bytes that stood between the pointer and the end of file when the call began. If such an overlapping copy or self-copy fails, both counts should be zero and neither pointer should move. In ordinary copies, bytes read before a read error should also be delivered and counted.

CopyTo is a plain forward loop. Each round reads up to kCopyChunk bytes, 64 KiB, at this stream's pointer, advances the pointer, and hands the buffer to pstm->Write. The loop ends when read reaches cb.QuadPart, when a read returns nothing, or on a failure. That is right as long as the destination is some other storage. The comment beside the write says that pstm may be a clone of this stream, but that remark is only about locking. Nothing in the loop deals with the fact that the writes then change the file that is being read.

The first consequence is a copy that does not end by itself. Take a ten-byte file with the source at 0, a clone at 4, and cb set to the largest value. The first round reads ten bytes and writes them at 4, so the file is now 14 bytes long. The source pointer is at 10, four new bytes lie ahead of it, and the second round copies those to 14. Every further round finds four more bytes, so end of file is never reached and only a failed write stops the loop. An unlimited cb is a normal request: the property copy code in messaging passes a value called all, which is probably exactly that, and null count pointers.

The second consequence is wrong data, even when cb is exact. Take a file of 153600 bytes, which is 150 KiB, with the source at 0, a clone at 1024, and cb equal to 153600. The first round writes bytes 0 to 65535 at offset 1024, so it replaces the source bytes from 65536 to 66559. The second round starts reading at 65536 and picks up those 1024 replaced bytes. The destination therefore gets bytes 64512 to 65535 twice, the third round repeats bytes 130048 to 131071 in the same way, and the copy loses 2048 bytes of the source, while the call returns S_OK and full counts.

The third case is pstm being this very stream. One round works: the bytes are read, the pointer passes them, and the write lands right behind them. With more than one round, the write of the first 64 KiB covers the second 64 KiB and moves the shared pointer past it, so that part is never read. The sensible meaning is the one that a single round already has, namely that the whole source range is read and then written directly after itself.

Termination needs a bound taken before the first write. I read the file size with fstat at the start and limit the copy to the bytes between the pointer and that size. I do this only when the destination writes to the same regular file. Applying the bound to every copy would be simpler, but then a file that reports a size of 0 and still yields data would copy as empty to any destination. For a destination elsewhere the limit stays cb.QuadPart.

The bound alone does not cure the overwritten bytes, so the direction matters as well. When the destination starts inside the source range and ahead of its beginning, CopyUp moves the range from its end towards its start, as memmove does. Each chunk is then read before any write can reach it. The alternative is to keep going forward and buffer what is about to be overwritten, but that needs as much memory as the distance between the two pointers, which can be almost the whole range.

To recognise such a destination I use dynamic_cast on pstm and then compare st_dev and st_ino of the two descriptors. Comparing the shared OpenFile pointers would find clones only. Two streams opened separately on one path have the same problem, and the device and inode numbers cover them too. A private interface ID answered by QueryInterface would also work, but it puts an extra identifier into the COM surface for a question that only this class asks. The cast assumes that the program is built with RTTI, which is the compiler default but still has to be checked in the build settings.

A destination that cannot write is deliberately not treated as a same-file target. It falls through to the ordinary loop, where its Write reports the failure after the first chunk has been read. That keeps the current result for a read-only clone, including S_OK when the source is already at end of file. Streams on something other than a regular file also stay on the ordinary loop, because st_size does not describe their content.

With the ten-byte example, the new code sees a size of 10 and a limit of 10. The clone at 4 lies inside the range, so CopyUp reads ten bytes at 0 and writes them at 4. The file ends up 14 bytes long, both counts are 10, the source pointer is at 10 and the clone's is at 14. With the 150 KiB example, the first round reads 65536 bytes at 88064 and writes them at 89088, the second reads 65536 bytes at 22528, and the last reads the first 22528 bytes. All the reads see original data.

A clone that stands exactly at the end of the range, such as one at end of file, does not overlap the source. Here the forward loop is correct once the limit is in place, and I keep it because its counts and pointers follow the progress of the copy. A destination behind the source, or at the same position, also goes forward, since its writes never reach bytes that are still to be read.

Failure needs a decision for CopyUp. If it stops half way, what has been written is the tail of the range, so a byte count or a moved pointer would suggest a finished prefix that does not exist. I return the error with both counts at zero and move neither pointer. Part of the destination may already have been changed by then, as after any failed copy. A chunk that comes back short means that the file shrank during the call, and I report that as STG_E_READFAULT.

On success, CopyTo advances this stream and the target by the number of bytes copied. For a self-copy both calls act on the same object, so the pointer ends after the copied bytes, two lengths from where it started, which is also where a single round leaves it today. The data is read and written at explicit offsets, so no pointer lock is held during the transfer.

The ordinary loop has a related loss. When ReadAt gets 4096 bytes and then fails, Advance moves the pointer by 4096, but the loop breaks before adding to read and before writing. Those bytes are neither delivered nor counted, although the caller's pointer has passed them. I now leave at once only when got is 0. Otherwise the loop counts and writes what arrived and then returns the read error. If the write fails as well, the read error is still the one returned, and after a good read the result of Write is passed on as before.

A test should pin the unlimited copy to a clone four bytes ahead, checking content, counts and both pointers. It should also cover a range longer than 64 KiB with a small forward offset, using data in which every region differs, and the same copy between two separately opened streams. An append through a clone at end of file must double the file exactly once, and a self-copy of more than 64 KiB must do the same. A read-only clone as destination should still give STG_E_ACCESSDENIED when there is data to copy. The partial read error needs a descriptor that fails part way, so it is harder to provoke in a plain file test.

@@ -1,6 +1,8 @@
 // OpenStreamOnFile: an IStream over a file. Clones share one open descriptor and keep their own
 // seek pointer; all I/O is positional, so clones never disturb each other. A delete-on-release
 // file is unlinked when the descriptor's last holder (stream or clone) goes.
+// CopyTo may write to the file it reads, through a clone or another stream on that file: it copies
+// the bytes that lay between the pointer and the end of the file when the call began.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -26,7 +28,8 @@
 namespace {
 
 // CopyTo moves at most this many bytes per read and write round, whatever cb asks for. For
-// example, cb of 150 KiB takes three rounds: 64, 64 and 22 KiB.
+// example, cb of 150 KiB takes three rounds: 64, 64 and 22 KiB. CopyUp uses the same sizes but
+// starts with the last 64 KiB of the range.
 constexpr ULONG kCopyChunk = 64 * 1024;
 // Masking a mode with both access bits yields STGM_READ, STGM_WRITE or STGM_READWRITE;
 // ValidateFlags rejects a mode with both bits set.
@@ -138,6 +141,12 @@
   bool CanWrite() const { return (m_mode & kAccessMask) != STGM_READ; }
   HRESULT ReadAt(ULONGLONG offset, BYTE* dst, ULONG cb, ULONG* got);
   HRESULT WriteAt(ULONGLONG offset, const BYTE* src, ULONG cb, ULONG* put);
+  // The stream behind pstm if it can write to the regular file that this stream reads, with the
+  // file's current size in *size; otherwise null, with *size untouched.
+  FileStream* SameFileTarget(IStream* pstm, ULONGLONG* size) const;
+  // Copies count bytes at offset from to the higher offset to in target's file, last chunk first.
+  // Moves no seek pointer.
+  HRESULT CopyUp(FileStream& target, ULONGLONG from, ULONGLONG to, ULONGLONG count);
   // Position and Advance each hold the lock for one step only. CopyTo uses them so that no lock is
   // held while it calls pstm->Write.
   ULONGLONG Position() {
@@ -256,37 +265,94 @@
   return S_OK;
 }
 
+// Device and inode identify the file, so this finds clones, the stream itself and streams that were
+// opened separately on the same file.
+FileStream* FileStream::SameFileTarget(IStream* pstm, ULONGLONG* size) const {
+  auto* target = dynamic_cast<FileStream*>(pstm);
+  // A target that cannot write never changes the file; its Write reports the error.
+  if (!target || !target->CanWrite()) return nullptr;
+  struct stat mine, theirs;
+  if (::fstat(m_file->fd, &mine) != 0 || ::fstat(target->m_file->fd, &theirs) != 0) return nullptr;
+  if (mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino) return nullptr;
+  // st_size says nothing about the content of a device.
+  if (!S_ISREG(mine.st_mode)) return nullptr;
+  *size = static_cast<ULONGLONG>(mine.st_size);
+  return target;
+}
+
+// Going from the end to the start, every chunk is read before a write can reach it, as memmove does
+// for overlapping ranges. For example, 150 KiB from 0 to 1024 reads at 88064, then at 22528, then at
+// 0. After a failure only a tail of the range has been written, so there is no count to report.
+HRESULT FileStream::CopyUp(FileStream& target, ULONGLONG from, ULONGLONG to, ULONGLONG count) {
+  std::vector<BYTE> buffer(static_cast<size_t>(std::min<ULONGLONG>(kCopyChunk, count)));
+  ULONGLONG left = count;
+  while (left > 0) {
+    ULONG part = static_cast<ULONG>(std::min<ULONGLONG>(kCopyChunk, left));
+    left -= part;
+    ULONG got = 0;
+    HRESULT hr = ReadAt(from + left, buffer.data(), part, &got);
+    if (FAILED(hr)) return hr;
+    // The range lay inside the file when the copy began, so the file has shrunk since.
+    if (got < part) return STG_E_READFAULT;
+    ULONG put = 0;
+    hr = target.WriteAt(to + left, buffer.data(), part, &put);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // Reads chunks at this stream's pointer and writes each one to pstm. It stops at cb bytes, end of
-// file, or the first failure.
+// file, or the first failure. When pstm writes to the same file, the end of file is the one at the
+// start of the call, and a target range that begins inside the source range is filled by CopyUp.
 HRESULT FileStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
   if (pcbRead) pcbRead->QuadPart = 0;
   if (pcbWritten) pcbWritten->QuadPart = 0;
   if (!pstm) return STG_E_INVALIDPOINTER;
   if (!CanRead()) return STG_E_ACCESSDENIED;
+  ULONGLONG limit = cb.QuadPart;
+  ULONGLONG size = 0;
+  if (FileStream* target = SameFileTarget(pstm, &size)) {
+    // Without this bound, a target ahead of the source would add new bytes to read in every round.
+    ULONGLONG from = Position();
+    limit = from < size ? std::min<ULONGLONG>(limit, size - from) : 0;
+    // A stream copied to itself writes where its pointer stands once the source range is read.
+    ULONGLONG to = target == this ? from + limit : target->Position();
+    if (target == this || (to > from && to - from < limit)) {
+      // On failure both counts stay 0 and neither pointer moves.
+      HRESULT hrCopy = CopyUp(*target, from, to, limit);
+      if (FAILED(hrCopy)) return hrCopy;
+      // For a stream copied to itself these two steps add up on the one pointer.
+      Advance(limit);
+      target->Advance(limit);
+      if (pcbRead) pcbRead->QuadPart = limit;
+      if (pcbWritten) pcbWritten->QuadPart = limit;
+      return S_OK;
+    }
+  }
   std::vector<BYTE> buffer;
   ULONGLONG read = 0, written = 0;
   HRESULT hr = S_OK;
-  while (read < cb.QuadPart) {
-    // For example, cb 100000 reads 65536 bytes and then 34464.
-    ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(kCopyChunk, cb.QuadPart - read));
+  while (read < limit) {
+    // For example, limit 100000 reads 65536 bytes and then 34464.
+    ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(kCopyChunk, limit - read));
     buffer.resize(want);
     ULONG got = 0;
     hr = ReadAt(Position(), buffer.data(), want, &got);
     // The pointer advances by what was read even if the write below then fails, so read can exceed
     // written.
     Advance(got);
-    // got 0 means end of file and leaves hr at S_OK.
-    if (FAILED(hr) || got == 0) break;
+    // got 0 means end of file, with hr at S_OK, or a read that failed before its first byte.
+    if (got == 0) break;
     read += got;
     ULONG put = 0;
-    hr = pstm->Write(buffer.data(), got, &put);  // no lock held: pstm may be a clone of this stream
+    // Bytes that arrived before a read error are written too, because the pointer has passed them.
+    HRESULT hrWrite = pstm->Write(buffer.data(), got, &put);  // no lock held: pstm may be a clone of this stream
     written += put;
+    // A short write without an error is reported as STG_E_MEDIUMFULL.
+    if (SUCCEEDED(hrWrite) && put < got) hrWrite = STG_E_MEDIUMFULL;
+    // A read error came first and is the one to report.
+    if (SUCCEEDED(hr)) hr = hrWrite;
     if (FAILED(hr)) break;
-    // A short write without an error is reported as STG_E_MEDIUMFULL.
-    if (put < got) {
-      hr = STG_E_MEDIUMFULL;
-      break;
-    }
   }
   if (pcbRead) pcbRead->QuadPart = read;
   if (pcbWritten) pcbWritten->QuadPart = written;
